When a shader text crashes the compiler process or passes one of its limits, the error says what happened, but the job itself is lost. Anyone who wants to reproduce the failure has to piece the texts, macros and includes together again. Let people name an existing folder in the environment variable SHADER_JOB_FOLDER. A job that defeats the process should be left there, and the error should say where. Where programs are built in the calling process, a job that brings it down should be left there too. Report an unusable folder when the compiler program is checked, and report a failed write. Without the variable nothing changes.

The need comes from what happens in buildThere when ask returns Defeated. The job exists there as one string, the exact bytes handed to the process, and trouble says what the process did. The present code stores trouble under the key with rememberDefeat and does nothing else with the job. The declaration of Outcome::Defeated says that the job passed a limit or crashed the process and would do so again, so this is precisely the input worth keeping for a debugger.

Rebuilding that input by hand is tedious. The encoded job holds the name, entry points, macros and both loaded sources, and the sources carry their includes. A person who only has the error text would have to find the same files in the same state and the same macro list. Writing the string to a file avoids all of that, because its contents are what encodeShaderJob produced and decodeShaderJob is declared as its counterpart.

I make this opt-in through an environment variable, SHADER_JOB_FOLDER. The alternative is a new field in ShaderHelperOptions, but that changes a shared header and asks every host to pass the setting through. The helper's program can already be named by an environment variable, so this kind of switch is familiar here. An unset variable and an empty one both mean that nothing is written. I read it whenever it is needed, which is cheap next to a shader build and lets a test set it after the process has started.

The file is named after the key, with the ending .shaderjob. The key stands for everything the program depends on, and toString gives 32 hexadecimal digits, so the name is safe in a path. The request's name isn't: it is an author's string and may well contain slashes. The same failing text tried in several runs also ends up in one file instead of a growing series.

Take a request named water.hlsl whose key has low 1 and high 0, and let trouble be "ran past 5 s". Today describeTrouble turns that into "water.hlsl:1: error: the shader compiler ran past 5 s" and a newline. With the variable set to /tmp/jobs, trouble becomes "ran past 5 s; its job is in /tmp/jobs/00000000000000000000000000000001.shaderjob" before it is stored, and the same function puts that after "the shader compiler ". The line keeps its form, with name, line number and the word error in front.

Extending trouble before rememberDefeat matters for repeated requests. When the key comes back, build finds the stored words and passes them to describeTrouble without asking the process again. If I extended the text only afterwards, the first error would name the file and later ones wouldn't. The first failure's own error is probably formed from the same local trouble further down in buildThere, which I still have to confirm; if so, both say the same.

Only Defeated leads to a file in buildThere. Failed is declared as a failure for reasons that may pass, so its job isn't evidence of a bad text, and keeping it would fill the folder with harmless shaders. A job above maxJobSize is refused before the process sees it, so it isn't written either. I say so in the comment beside that check, because a reader who knows about the folder may otherwise expect to find such a job there.

The branch for an empty m_program needs a different order. There the builder runs in this process, and a crash leaves nobody to write anything afterwards. So the job is written before m_builder->build and unlinked once the call returns. If the process dies or hangs inside the builder, the file remains. If the builder returns, with a program or with errors, the text has done no harm and the file goes away. Should build throw, the unlink is skipped and the file stays, which I find right for an exceptional end.

That removal must not destroy older evidence. The folder may already hold a file for the same key, left by an earlier crash or by the separate process, whose memory limit doesn't apply here. I therefore check with access and F_OK first, and neither rewrite nor remove a file that is already there. Only a file written by this very call is unlinked. The encoding and the write cost something for each build in this branch, but only while the variable is set.

Writing can fail, for instance on a full disk or without permission. writeJob closes the stream before it looks at its state, so that an error in the final flush counts too. If the file had been opened, it is unlinked, because a truncated job would mislead whoever replays it. If it couldn't be opened, nothing is unlinked, since whatever stands at that path isn't ours. Either way the failure goes to reportProblem, and the error text names no file, so it never points at something missing.

A mistyped folder would otherwise show only after the first crash, when the job is already lost. checkProgram exists to bring such news forward for the compiler program, and ShaderProgramCache calls it, so the folder is checked there as well. I don't use reportOnce for this: its flag is shared, and a complaint about the folder could then swallow a later one about the program. Calling reportProblem directly is harmless when repeated, since a problem equal to the one before it is noted once.

The check passes the folder with "/." appended to access and asks for W_OK and X_OK. Those are the rights needed to create a file in a folder. The suffix makes a plain file fail with ENOTDIR, whereas an executable and writable plain file would pass without it. errno is copied before the message is put together, because building strings may allocate and disturb it. The folder isn't created, as a typo would then quietly produce a new directory in the wrong place.

Locking needs no new thought. build and checkProgram both hold m_mutex while they touch the folder, so two threads using one ShaderCompiler can't write the same file at once. Two processes that share a folder and meet the same key could still overlap, but they would be writing the same request, and I accept that for a debugging aid.

A test should use a helper that dies over a job, set the variable to a temporary folder, and expect the file's bytes to equal encodeShaderJob for that request. It should also expect the error to end with the path and a newline, and a second build with the same key to give the identical text. Further cases are worth pinning down: with the variable unset the text stays in its present form and no file appears; a good text built in this process leaves the folder empty; a file already present under the key survives such a build; and a missing folder yields one problem from checkProgram that names the variable.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,53 @@
 
 namespace
 {
+
+/// Names an existing folder for the jobs that end a process; unset or empty: none is written.
+constexpr const char* jobFolderVariable = "SHADER_JOB_FOLDER";
+
+std::string findJobFolder()
+{
+    const char* folder = std::getenv(jobFolderVariable);
+    return folder ? folder : "";
+}
+
+/// Where the job of a key is written; empty if no folder is named. One text has one file, however often it is
+/// tried.
+std::string findJobPath(const Hash128& key)
+{
+    const std::string folder = findJobFolder();
+    return folder.empty() ? folder : folder + "/" + key.toString() + ".shaderjob";
+}
+
+/// Reports a folder that takes no files, which else shows only when the first job is lost.
+void checkJobFolder()
+{
+    const std::string folder = findJobFolder();
+    // With "/." behind it a plain file fails as well, with ENOTDIR.
+    if (folder.empty() || access((folder + "/.").c_str(), W_OK | X_OK) == 0)
+        return;
+    const int error = errno;
+    reportProblem("shader", "jobs can't be kept in " + folder + ", which " + jobFolderVariable +
+                                " names: " + std::generic_category().message(error));
+}
+
+/// Writes a job as the process gets it, so that it can be handed over again. False if that fails, which is
+/// reported; half a job isn't left behind.
+bool writeJob(const std::string& path, const std::string& job)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool isOpen = file.is_open();
+    file.write(job.data(), static_cast<std::streamsize>(job.size()));
+    // Closing flushes, so only now is it known whether all bytes found room.
+    file.close();
+    if (file)
+        return true;
+    // What couldn't be opened isn't ours to remove.
+    if (isOpen)
+        unlink(path.c_str());
+    reportProblem("shader", "a job of " + std::to_string(job.size()) + " bytes can't be written to " + path);
+    return false;
+}
 
 std::string describeTrouble(const ShaderRequest& request, const std::string& trouble)
 {
@@ -50,6 +99,8 @@
     // is turned into its message for the single report.
     if (!m_program.empty() && access(m_program.c_str(), X_OK) != 0)
         reportOnce(m_program + ": " + std::generic_category().message(errno));
+    // Not by reportOnce: trouble with the folder must not hide later trouble with the program.
+    checkJobFolder();
 }
 
 ShaderProgramPtr ShaderCompiler::build(const Hash128& key, const ShaderRequest& request,
@@ -58,7 +109,7 @@
 {
     const std::lock_guard lock(m_mutex);
     // A key that defeated the process before gets the same words back at once, without asking the
-    // process again.
+    // process again; where the job was written to a file, they name it.
     if (const std::string* trouble = findDefeat(key)) {
         errors = describeTrouble(request, *trouble);
         return nullptr;
@@ -68,7 +119,16 @@
     if (m_program.empty()) {
         if (!m_builder)
             m_builder = std::make_unique<ShaderBuilder>();
-        return m_builder->build(request, vertexSource, pixelSource, errors);
+        // A text that ends this process leaves nobody to write its job afterwards, so the job is
+        // written first and removed once the builder has come back. A file that is already there
+        // tells of an earlier end: it is neither rewritten nor removed.
+        const std::string path = findJobPath(key);
+        const bool isWritten = !path.empty() && access(path.c_str(), F_OK) != 0 &&
+                               writeJob(path, encodeShaderJob(request, vertexSource, pixelSource));
+        ShaderProgramPtr program = m_builder->build(request, vertexSource, pixelSource, errors);
+        if (isWritten)
+            unlink(path.c_str());
+        return program;
     }
     std::string trouble;
     // The job is encoded only once the helper is ready.
@@ -110,7 +170,7 @@
                                             const std::string& job, std::string& errors)
 {
     // A job that is too large is refused before the process is asked, and it isn't remembered as a
-    // defeat.
+    // defeat, nor is it written to the job folder.
     if (job.size() > maxJobSize) {
         errors = request.name + ":1: error: texts, names and macros have " + std::to_string(job.size()) +
                  " bytes, more than " + std::to_string(maxJobSize) + "\n";
@@ -121,8 +181,13 @@
     ShaderAnswer answer;
     const ShaderHelper::Outcome outcome = m_helper.ask(job, bytes, trouble);
     // Only a defeat is kept under the key; any other failure is tried again for the next request.
-    if (outcome == ShaderHelper::Outcome::Defeated)
+    // The job's file is named before the words are stored, so that they are the same every time.
+    if (outcome == ShaderHelper::Outcome::Defeated) {
+        const std::string path = findJobPath(key);
+        if (!path.empty() && writeJob(path, job))
+            trouble += "; its job is in " + path;
         rememberDefeat(key, trouble);
+    }
     const bool answered = outcome == ShaderHelper::Outcome::Answered;
     const bool makesSense = answered && decodeShaderAnswer(bytes, answer);
     // An answer that can't be decoded, or one saying the process has grown, stops the helper
